The description-search tests type into whatever control has the focus, and they keep running after a search step has failed. When the start code is not found or the search panel does not open, the later checks report on a search that was never made, and the typed text can land in another editor. The "Esc on the second row" case also passes when the list never leaves its first row. A search step that cannot be taken should end the test there and say why, and the second-row cases should prove that they reach that row. The program itself stays as it is.

The weak point is in the two helpers that most of these tests rely on. `pesquisa` clicks `BotPesqcomp`, clears the box returned by `nome()`, types the text with `digita` and presses Enter with `tecla`. The clearing is aimed at a named control, but the typing is not: `digita` and `tecla` send their keys to `foco()`, whatever that is at the moment. Nothing between the click and the typing says that the panel opened or that its box has the focus.

A click on a disabled button does nothing, so a case that leaves the buttons off makes the next `pesquisa` misbehave quietly. The comment in the accept-or-abandon loop says that every way out of the list sends the focus to `DBEdit1`. If the button were off there, the present lines would clear the search box and type "Frasco" into `DBEdit1`, the description editor. That editor is bound to the packaging items and starts an edit when its text changes, so the test would be altering the record it later reads the code from.

The second half of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `pesquisaDesde` returns from `pesquisaDesde` only. The test body carries on with the line after the call, because none of the calls looks at whether the helper failed. The test still ends as failed, so this hides no error completely, but the useful message is followed by several that describe nothing real.

Take a start code that is not among the stored ones, say "000009", with the text "frasco". Today `locate` returns false, the helper returns before the search, and the list test goes on to compare the box's text with "Frasco" and to ask whether the panel is closed. With the new lines the same call fails with the code "000009" in the message, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any of those comparisons.

There is also one case that can pass without doing what its name says. "Esc on the second row" presses Down and then Esc and expects 000005, the code on which the cursor was placed before the search. If Down did nothing, Esc would abandon the list from its first row and the code would still be 000005. The case "Enter on the second row" would notice, since it expects 000002, but the Esc case on its own proves nothing about the row.

With the new lines, Down is followed by a check that `grade()->currentIndex().row()` is 1. When the key works, the row goes from 0 to 1 and the Esc case continues exactly as before. When it does not, the row is still 0 and the case stops with a message about the second row, instead of passing. I use the same step for the Enter case, so that a failure there also distinguishes a wrong row from a wrong acceptance.

For the focus, I want two small expectations: one for the search panel and one for the list. Each activates the window through `reativa`, checks that its panel is visible and checks that the control meant to take the keys has the focus. The key helpers for the panel and the list call the matching expectation before sending anything. A misplaced key is therefore refused before it reaches a bound editor, not detected afterwards by its side effects.

Activating the window first matters in the no-match tests. A message box has just been answered there, and the offscreen platform leaves it to the test to give the main window its focus back. `tecla` already does this before it reads `foco()`, so a focus check placed ahead of `tecla` has to do the same or it could look at a window that is not active yet. `reativa` returns at once when the window is active, so the other tests see no difference.

One alternative is to send the keys straight to `nome()` or `grade()` and forget about the focus. That would make the tests less sensitive, because a program that leaves the focus in the wrong place would still pass. The point of `tecla` is that keys go where a user's keys go, so I keep that route and only confirm the destination. Another alternative is to test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and also names the call that failed.

The wrapping has to be repeated at the calls in the test bodies, since a helper cannot return from its caller. It applies inside the lambdas of the accept-or-abandon table too: a failed Down must not be followed by Enter, and the surrounding `c.termina()` needs its own wrapper so that the loop does not move on to the cursor checks. The last key of each lambda needs no inner wrapper, because the outer one already notices its failure.

Opening the panel becomes a step of its own, because two tests open it and type into it without going through `pesquisa`: the one for the empty text and Esc, and the one for the character that Windows-1252 cannot hold. The step asserts that the button is enabled, clicks it and then expects the focus in the box. In the empty-text test the kept text "pote" is still compared before the box is cleared, so the opening step must not clear anything.

In `pesquisa` I also compare the length of the box's text with the length of what was typed, before Enter. Length is the right measure because the program may change the characters: "água" comes back as "agua", which is still four characters, and the run of 100 x's stays 100 characters long with its first one raised. The test with the arrow expects a character to be dropped, so it keeps typing with `digita` directly and is not subject to this comparison.

In the loop over quotes and pattern signs, the comment says that a search without a match leaves the panel open for Esc to close. Today the branch only checks the code and presses Esc, and the check after it that the panel is hidden would also hold if the search had already closed it. Sending that Esc through the panel's key step makes the open panel a condition. For the input "''%'", a panel that closed too early passes today and would fail under the new lines before Esc is sent.

All the present expectations stay, with the same values, and the new ones agree with them. The list test already expects the focus on the grid and row 0 when the list opens, and the typed texts already reach the search box in the passing cases. What I still have to check by running is that the focus is back in the box after the not-found message. That is probably so, because the second Enter in the no-match test goes to the focused control and starts a new search.

@@ -46,18 +46,60 @@
   QWidget *resultados() { return painel().PainelPesqComp; }
   TDBGrid *grade() { return painel().PainelPesqComp->GradeCompNomes; }
 
+  // The steps of a search. A step that cannot be taken fails before it sends its key, but that ends
+  // only the helper: a test calls the steps inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+  // Keys go to whatever has the focus, so these two make sure that it is where the test means to
+  // type.
+  void esperaPesquisa() {
+    ASSERT_NO_FATAL_FAILURE(reativa());
+    ASSERT_TRUE(painel().Panel9->isVisible()) << "the search panel is closed";
+    ASSERT_EQ(foco(), nome()) << "the search box does not have the focus";
+  }
+  void esperaLista() {
+    ASSERT_NO_FATAL_FAILURE(reativa());
+    ASSERT_TRUE(resultados()->isVisible()) << "the list is closed";
+    ASSERT_EQ(foco(), grade()) << "the list does not have the focus";
+  }
+
+  void teclaNaPesquisa(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(esperaPesquisa());
+    tecla(key);
+  }
+  void teclaNaLista(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(esperaLista());
+    tecla(key);
+  }
+  // Down from the first row of the list. The row is checked because abandoning the list gives the
+  // same code from any row.
+  void vaiParaSegundaLinha() {
+    ASSERT_NO_FATAL_FAILURE(teclaNaLista(Qt::Key_Down));
+    ASSERT_EQ(grade()->currentIndex().row(), 1) << "Down did not reach the second row";
+  }
+
+  // "Pes&quisar"; the box still holds the text of the last search.
+  void abrePesquisa() {
+    // A click on a disabled button does nothing, and the text would go to another control.
+    ASSERT_TRUE(painel().BotPesqcomp->isEnabled()) << "the search button is disabled";
+    painel().BotPesqcomp->click();
+    esperaPesquisa();
+  }
+
   // "Pes&quisar", a new text typed into the search box, Enter.
   void pesquisa(const QString &texto) {
-    painel().BotPesqcomp->click();
+    ASSERT_NO_FATAL_FAILURE(abrePesquisa());
     // Cleared because the panel keeps the text of the last search.
     nome()->clear();
-    digita(texto);
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(digita(texto));
+    // Only the length, as the program may change the characters themselves.
+    ASSERT_EQ(nome()->text().size(), texto.size()) << "the search box did not take the whole text";
+    teclaNaPesquisa(Qt::Key_Return);
   }
   void pesquisaDesde(const QString &codigoInicial, const QString &texto) {
     // Placing the cursor first gives each case a known start, so the test can see whether the
     // search moved it.
-    ASSERT_TRUE(componentes().locate(u"CODIGO", codigoInicial));
+    ASSERT_TRUE(componentes().locate(u"CODIGO", codigoInicial))
+        << "no item to start from with the code " << codigoInicial.toStdString();
     pesquisa(texto);
   }
 };
@@ -91,7 +133,7 @@
   // code.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.digitado.toStdString());
-    pesquisaDesde(QStringLiteral("000002"), c.digitado);
+    ASSERT_NO_FATAL_FAILURE(pesquisaDesde(QStringLiteral("000002"), c.digitado));
     EXPECT_EQ(nome()->text(), c.mostrado);
     EXPECT_EQ(codigoAtual(), c.codigo);
     EXPECT_FALSE(painel().Panel9->isVisible());
@@ -108,7 +150,7 @@
 
 TEST_F(PesquisaPorDescricao, SeveralMatchesAreListedInDescriptionOrder) {
   // Starting on 000005 lets the test show that listing alone does not move the packaging cursor.
-  pesquisaDesde(QStringLiteral("000005"), QStringLiteral("frasco"));
+  ASSERT_NO_FATAL_FAILURE(pesquisaDesde(QStringLiteral("000005"), QStringLiteral("frasco")));
   EXPECT_EQ(nome()->text(), QStringLiteral("Frasco"));
   EXPECT_FALSE(painel().Panel9->isVisible());
   ASSERT_TRUE(resultados()->isVisible());
@@ -140,24 +182,24 @@
       {"Enter on the second row",
        [&] {
          // Down moves from 000001 to 000002 before Enter accepts it.
-         tecla(Qt::Key_Down);
-         tecla(Qt::Key_Return);
+         ASSERT_NO_FATAL_FAILURE(vaiParaSegundaLinha());
+         teclaNaLista(Qt::Key_Return);
        },
        QStringLiteral("000002")},
       {"button Enter", [&] { painel().PainelPesqComp->AceitaComp->click(); }, QStringLiteral("000001")},
       {"Esc on the second row",
        [&] {
-         tecla(Qt::Key_Down);
-         tecla(Qt::Key_Escape);
+         ASSERT_NO_FATAL_FAILURE(vaiParaSegundaLinha());
+         teclaNaLista(Qt::Key_Escape);
        },
        QStringLiteral("000005")},
       {"button Esc", [&] { painel().PainelPesqComp->AbandonaPesqComp->click(); }, QStringLiteral("000005")},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.como);
-    pesquisaDesde(QStringLiteral("000005"), QStringLiteral("Frasco"));
+    ASSERT_NO_FATAL_FAILURE(pesquisaDesde(QStringLiteral("000005"), QStringLiteral("Frasco")));
     ASSERT_TRUE(resultados()->isVisible());
-    c.termina();
+    ASSERT_NO_FATAL_FAILURE(c.termina());
     EXPECT_EQ(codigoAtual(), c.codigo);
     EXPECT_FALSE(resultados()->isVisible());
     // Every way out of the list closes the search dataset and sends the focus to DBEdit1.
@@ -168,10 +210,10 @@
 }
 
 TEST_F(PesquisaPorDescricao, ACharacterTypedInTheListEnablesTheButtonsAndKeepsItOpen) {
-  pesquisa(QStringLiteral("Frasco"));
+  ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Frasco")));
   ASSERT_TRUE(resultados()->isVisible());
   // A letter typed in the grid turns the main buttons on while the list and its dataset stay open.
-  tecla(Qt::Key_X);
+  ASSERT_NO_FATAL_FAILURE(teclaNaLista(Qt::Key_X));
   EXPECT_TRUE(botoesPrincipaisHabilitados());
   EXPECT_TRUE(resultados()->isVisible());
   EXPECT_TRUE(dm().CompNome.isOpen());
@@ -179,7 +221,7 @@
 
 TEST_F(PesquisaPorDescricao, NoMatchSaysSoAndKeepsTheTextForAnotherTry) {
   // The accent is dropped before searching, and the box keeps the unaccented text.
-  pesquisaDesde(QStringLiteral("000004"), QStringLiteral("água"));
+  ASSERT_NO_FATAL_FAILURE(pesquisaDesde(QStringLiteral("000004"), QStringLiteral("água")));
   EXPECT_EQ(caixas->texts, QStringList{naoEncontrado(QStringLiteral("agua"))});
   EXPECT_EQ(nome()->text(), QStringLiteral("agua"));
   // The search panel stays open with the text, ready for another Enter.
@@ -189,7 +231,7 @@
   EXPECT_EQ(codigoAtual(), QStringLiteral("000004"));
 
   // The second Enter puts "agua" in its normal form once more.
-  tecla(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(teclaNaPesquisa(Qt::Key_Return));
   // The next search finds 000005 and rewrites the box with its first letter raised, without a
   // second message.
   EXPECT_EQ(nome()->text(), QStringLiteral("Agua"));
@@ -198,18 +240,18 @@
 }
 
 TEST_F(PesquisaPorDescricao, EnterOnAnEmptyTextAndEscCloseWithoutAMessage) {
-  painel().BotPesqcomp->click();
-  digita(QStringLiteral("pote"));
+  ASSERT_NO_FATAL_FAILURE(abrePesquisa());
+  ASSERT_NO_FATAL_FAILURE(digita(QStringLiteral("pote")));
   // Esc closes the panel without searching.
-  tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(teclaNaPesquisa(Qt::Key_Escape));
   EXPECT_FALSE(painel().Panel9->isVisible());
   EXPECT_TRUE(botoesPrincipaisHabilitados());
 
-  painel().BotPesqcomp->click();
+  ASSERT_NO_FATAL_FAILURE(abrePesquisa());
   EXPECT_EQ(nome()->text(), QStringLiteral("pote"));  // kept from the last time
   nome()->clear();
   // Enter on an empty box closes the panel with no message and moves the cursor.
-  tecla(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(teclaNaPesquisa(Qt::Key_Return));
   EXPECT_FALSE(painel().Panel9->isVisible());
   EXPECT_TRUE(botoesPrincipaisHabilitados());
   EXPECT_EQ(foco(), painel().BotPesqcomp);
@@ -239,20 +281,21 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.digitado.toStdString());
     caixas->texts.clear();
-    pesquisaDesde(QStringLiteral("000004"), c.digitado);
+    ASSERT_NO_FATAL_FAILURE(pesquisaDesde(QStringLiteral("000004"), c.digitado));
     EXPECT_EQ(caixas->texts, c.mensagens);
     // A list is closed with Esc, which must leave the cursor on 000004; a single match moves it;
     // no match keeps it and leaves the panel open for Esc to close.
     if (c.listados.size() > 1) {
       ASSERT_TRUE(resultados()->isVisible());
       EXPECT_EQ(linhasDaGrade(*grade(), 0), c.listados);
-      tecla(Qt::Key_Escape);
+      ASSERT_NO_FATAL_FAILURE(teclaNaLista(Qt::Key_Escape));
       EXPECT_EQ(codigoAtual(), QStringLiteral("000004"));
     } else if (c.listados.size() == 1) {
       EXPECT_EQ(codigoAtual(), c.listados.front());
     } else {
       EXPECT_EQ(codigoAtual(), QStringLiteral("000004"));
-      tecla(Qt::Key_Escape);
+      // Fails when the search has already closed the panel by itself.
+      ASSERT_NO_FATAL_FAILURE(teclaNaPesquisa(Qt::Key_Escape));
     }
     EXPECT_FALSE(painel().Panel9->isVisible());
     EXPECT_FALSE(resultados()->isVisible());
@@ -263,9 +306,9 @@
 }
 
 TEST_F(PesquisaPorDescricao, ACharacterWindows1252CannotHoldIsRefusedWhereTyped) {
-  painel().BotPesqcomp->click();
+  ASSERT_NO_FATAL_FAILURE(abrePesquisa());
   nome()->clear();
   // The arrow is dropped as it is typed, so the box holds only the letters around it.
-  digita(QStringLiteral("Fr→asco"));
+  ASSERT_NO_FATAL_FAILURE(digita(QStringLiteral("Fr→asco")));
   EXPECT_EQ(nome()->text(), QStringLiteral("Frasco"));
 }
